A cursor frame can list several pictures in its directory, but only the first one is ever tried. If that first picture is a kind we cannot decode, such as 32-bit colour or PNG, the whole cursor is refused even when a 4-bit picture sits right behind it. Such a frame should show the first listed picture that we can decode, with that picture's own hot spot. Frames whose first picture is decodable must read as they do now. If none qualifies, report why the first was unsuitable; a broken directory entry met on the way still refuses the file.

A frame in an animated cursor is a small cursor or icon file, and its directory may list the same pointer in several sizes and depths. Today `readPicture` reads the directory's `count`, checks that it is at least 1, and then looks only at the 16-byte entry at offset 6. The comment there says that further pictures are ignored. Everything after that works on this one picture, so its format decides whether the frame can be read.

The decoder is deliberately narrow: it takes uncompressed bitmaps of 1, 4 or 8 bits with one plane and a limited size. A frame that lists a 32-bit picture first fails with "unsupported bit count". A frame that lists PNG data first fails earlier, because the first four PNG bytes read as a header size far larger than the picture. In both cases a simple picture further down the directory would have served, and it is not examined.

The cost falls on the whole cursor and not just on one frame, since a refused file yields nothing. A module that registers such data then gets no cursor from its load at all, although usable pictures were present. Cursors drawn at several depths for older displays are the natural place for this to happen.

The most ambitious answer would be to decode 32-bit pictures as well. That means deciding how an alpha channel and the mask combine, and whether whoever draws `AniImage` pixels copes with partial alpha. It would also leave PNG pictures refused. Falling back to a picture we already understand solves the problem for any unsupported first picture, and it produces no kind of output that the callers have not met before.

The next question is which picture to prefer. Choosing the deepest or the largest decodable one sounds attractive, but it would change what is shown for files that load correctly today. I therefore take the first decodable picture in directory order. When the first entry qualifies, the search ends there and later entries are not even read, so a frame with a sound first picture and a bad second entry is still accepted.

I also need a line between a picture we cannot decode and a frame that is damaged. If the bitmap header describes something outside the decoder's range, the search moves on to the next entry. If the directory itself runs past the frame, or an entry points at bytes that are not there or gives a length under 40, the file is refused at once, with the reasons used today. Skipping damaged entries would hide corruption that the reader currently reports.

The checks on the header fields already sit together in `readPicture`, from the header size down to the bit count. I make them a function of their own, `readBitmapHeader`, with the same conditions and the same texts, and it hands back the size, width, height and bit count. The upper limit on the header size becomes `dib.n`, which is the entry's `length` under another name. A second function, `findPicture`, walks the directory and asks `readBitmapHeader` about each entry in turn.

Choosing on headers alone keeps the search cheap. Each step reads one directory entry and a few header fields, and each entry must really occupy 16 bytes of the frame, so the work is bounded by the size of the file even if `count` claims 65535. No pixels are decoded before the choice is made. Trying a full decode of each picture until one succeeded would let a hostile directory point many entries at the same large picture and pay for it each time.

That leaves one deliberate limit. A picture whose header passes but whose palette count is too large for its bit depth is still a refusal, because that check comes after the choice. The same holds for a hot spot outside the picture. These are contradictions inside a format we do support, so I treat them as damage and not as a reason to look further.

The hot spot is the easiest thing to get wrong here. The present code reads it from the fixed offsets `6 + 4` and `6 + 6`, which belong to the first entry. Pictures of different sizes have different hot spots, so the chosen entry's offset has to travel with the picture, and `ChosenPicture` carries it as `entryAt`. Icons keep using the centre of the picture, and that now means the centre of the chosen one.

Error reporting needs some care too. `Fail` writes to the caller's string immediately, so passing it straight into the header check would leave a complaint behind even when a later picture makes the frame good. I collect the first picture's reason in a local string, drop the reasons of later pictures by giving `Fail` a null pointer, and store the first reason only when the directory is exhausted. A frame with a single unsupported picture therefore reports the text it reports now. The comment on `Fail` says that callers further up do not call it again, so it needs to mention this exception.

Take a cursor frame with two entries. The first is a 64 by 64 picture at 32 bits with its hot spot at 40, 40, and the second is a 32 by 32 picture at 4 bits with its hot spot at 20, 20. Under the present lines `bits` is 32 and the file is refused with "unsupported bit count". Under the new lines that reason is set aside, the entry at offset 22 is read, and its header passes with width 32, height 32 and 4 bits. The hot spot comes from offsets 26 and 28 and is 20, 20. Had it still come from the first entry, 40 would fail the `hotX >= width` test against 32 and the frame would be refused after all.

Now take the same frame with `count` set to 1. The first header still fails, the loop ends, and the caller gets "unsupported bit count", exactly as now. If `count` is 2 but the second entry's offset points beyond the frame, the file is refused with "frame picture runs past the frame" instead. That is a different text from today's for such a file, but it is still a refusal, and it names the fault that stopped the search.

Tests should pin the two-picture frame above, including its hot spot and its `bitCount` of 4, and a variant whose first picture is PNG data. They should also check that a decodable first picture wins over a decodable second one, and that two unsupported pictures give the first one's reason. A damaged second entry should refuse the file after an unsupported first picture and be harmless after a good one. Finally, an error string filled beforehand should be unchanged after a successful fallback, because that is the detail a later simplification would most easily break.

@@ -41,7 +41,8 @@
 };
 
 // Stores the reason and returns false, so a refusal is one statement: return fail(...). Callers
-// further up pass the false on without calling it again, which keeps the innermost reason.
+// further up pass the false on without calling it again, which keeps the innermost reason. Only
+// findPicture holds a reason back, and stores it once no later picture can be used instead.
 struct Fail
 {
     // May be null, in which case the reason is dropped.
@@ -87,29 +88,23 @@
     return true;
 }
 
-// A cursor (or icon) resource file holding one DIB picture.
-bool readPicture(const Bytes& b, AniImage& out, Fail fail)
-{
-    // Type word 1 is an icon and 2 a cursor; both share this layout, but only a cursor carries a
-    // hot spot.
-    if (!b.has(0, 6) || b.u16(0) != 0 || (b.u16(2) != 1 && b.u16(2) != 2))
-        return fail("frame is not a cursor or icon picture");
-    const uint16_t count = b.u16(4);
-    if (count < 1)
-        return fail("frame holds no picture");
-    // Only the first 16-byte directory entry, at offset 6, is read; further pictures are ignored.
-    if (!b.has(6, 16))
-        return fail("frame directory runs past the frame");
-    const bool cursor = b.u16(2) == 2;
-    const uint32_t length = b.u32(6 + 8);
-    const uint32_t offset = b.u32(6 + 12);
-    // The 40-byte minimum is what makes the fixed header reads below, up to offset 35, stay inside
-    // the picture.
-    if (!b.has(offset, length) || length < 40)
-        return fail("frame picture runs past the frame");
-    const Bytes dib = b.sub(offset, length);
+// What a picture's bitmap header says, once it is known to be a kind that can be decoded here.
+struct BitmapHeader
+{
+    uint32_t size = 0;
+    int width = 0;
+    // Of the picture alone, without the mask rows.
+    int height = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the header of one picture, which the caller has checked to be at least 40 bytes long.
+// False for a kind that cannot be decoded here. PNG data is one: its first four bytes read as a
+// header size far past the picture.
+bool readBitmapHeader(const Bytes& dib, BitmapHeader& out, Fail fail)
+{
     const uint32_t headerSize = dib.u32(0);
-    if (headerSize < 40 || headerSize > length)
+    if (headerSize < 40 || headerSize > dib.n)
         return fail("frame picture header is not a bitmap header");
     // Read as signed, so a negative width or height fails the range test below instead of passing
     // as a huge size.
@@ -118,23 +113,79 @@
     const uint16_t planes = dib.u16(12);
     const uint16_t bits = dib.u16(14);
     const uint32_t compression = dib.u32(16);
-    uint32_t colours = dib.u32(32);
     if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide || doubleHeight % 2)
         return fail("frame picture size out of range");
     if (planes != 1 || compression != 0)
         return fail("frame picture is compressed or has planes");
     if (bits != 1 && bits != 4 && bits != 8)
         return fail("unsupported bit count");
+    // The header's height counts the colour rows and the mask rows together, so 64 means a picture
+    // 32 high.
+    out = BitmapHeader{headerSize, width, doubleHeight / 2, bits};
+    return true;
+}
+
+// The picture that stands for a frame.
+struct ChosenPicture
+{
+    // Offset of its directory entry within the frame.
+    size_t entryAt;
+    Bytes dib;
+    BitmapHeader header;
+};
+
+// Finds the first picture in the frame's directory whose header names a kind that can be decoded.
+// Only headers are looked at, so a long directory costs no more than its own length. An entry that
+// points outside the frame is damage, not another kind of picture, and refuses the frame.
+bool findPicture(const Bytes& b, ChosenPicture& out, Fail fail)
+{
+    const uint16_t count = b.u16(4);
+    if (count < 1)
+        return fail("frame holds no picture");
+    // Kept apart from the caller's string, which must stay untouched if a later picture is usable.
+    std::string firstReason;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entryAt = 6 + i * 16;
+        if (!b.has(entryAt, 16))
+            return fail("frame directory runs past the frame");
+        const uint32_t length = b.u32(entryAt + 8);
+        const uint32_t offset = b.u32(entryAt + 12);
+        // The 40-byte minimum is what makes the fixed header reads, up to offset 35, stay inside
+        // the picture.
+        if (!b.has(offset, length) || length < 40)
+            return fail("frame picture runs past the frame");
+        out.entryAt = entryAt;
+        out.dib = b.sub(offset, length);
+        if (readBitmapHeader(out.dib, out.header, Fail{i == 0 ? &firstReason : nullptr}))
+            return true;
+    }
+    return fail(firstReason.c_str());
+}
+
+// A cursor (or icon) resource file, read as the first of its pictures that can be decoded.
+bool readPicture(const Bytes& b, AniImage& out, Fail fail)
+{
+    // Type word 1 is an icon and 2 a cursor; both share this layout, but only a cursor carries a
+    // hot spot.
+    if (!b.has(0, 6) || b.u16(0) != 0 || (b.u16(2) != 1 && b.u16(2) != 2))
+        return fail("frame is not a cursor or icon picture");
+    const bool cursor = b.u16(2) == 2;
+    ChosenPicture picture{};
+    if (!findPicture(b, picture, fail))
+        return false;
+    const Bytes dib = picture.dib;
+    const int width = picture.header.width;
+    const int height = picture.header.height;
+    const uint16_t bits = picture.header.bits;
+    uint32_t colours = dib.u32(32);
     const uint32_t paletteMax = 1u << bits;
     // Zero in the header means a full palette: 16 entries at 4 bits.
     if (colours == 0)
         colours = paletteMax;
     if (colours > paletteMax)
         return fail("palette larger than the bit count allows");
-    // The header's height counts the colour rows and the mask rows together, so 64 means a picture
-    // 32 high.
-    const int height = doubleHeight / 2;
-    const size_t paletteAt = headerSize;
+    const size_t paletteAt = picture.header.size;
     // Rows are padded to whole 4-byte units. At width 33 and 4 bits, 132 bits round up to 5 units,
     // or 20 bytes; the 1-bit mask row takes 2 units, or 8 bytes.
     const size_t colourStride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -151,9 +202,10 @@
     out.height = height;
     out.bitCount = bits;
     // In a cursor's directory entry the words at 4 and 6 are the hot spot. An icon has none, so
-    // its centre is used.
-    const int hotX = cursor ? b.u16(6 + 4) : width / 2;
-    const int hotY = cursor ? b.u16(6 + 6) : height / 2;
+    // its centre is used. Each picture has its own hot spot, so it must come from the entry of the
+    // one that was chosen.
+    const int hotX = cursor ? b.u16(picture.entryAt + 4) : width / 2;
+    const int hotY = cursor ? b.u16(picture.entryAt + 6) : height / 2;
     if (hotX >= width || hotY >= height)
         return fail("hot spot outside the picture");
     out.hotSpot = POINT{hotX, hotY};
